Zel8TxOpen gets through its mapping and board checks by re-testing the status before each step, and it stores the waveform memory pointer inside one of those conditions. That makes the order of the steps, and the point where a failure stops them, hard to follow. Make this part of opening read as a plain sequence that ends at the first failure. Callers must see the same results and statuses as today.

Zel8TxOpen maps the register window, maps the memory window, reads the board information, optionally checks the interface kind and finally fetches the plain word pointer of the memory window. All of this is written as one flat chain: after the first map_node call, four further statements each begin by asking whether st is still TAL_SUCCESS. A failure in the first step therefore runs past four tests that can no longer do anything, and a reader has to check each of them to be sure of that. The last one is the most awkward, because it assigns u->pMem inside a negated condition. A field of the record that matters later is set as a side effect of an error test.

I want these steps in a static helper that returns as soon as one of them fails. Zel8TxOpen then has a single status to look at, and its existing failure branch stays as it is: it calls Zel8TxClose, stores the status and returns nullptr. I considered early returns directly in Zel8TxOpen, but every one of them would have to repeat those three cleanup steps. Calling Zel8TxClose inside the helper is no better, since the function that claims the record should also be the one that releases it. The helper's comment therefore says that whatever was mapped stays in the record for the caller to release.

Take options 1 and a board whose iInterface differs from ZEL8TX_INTERFACE. Today both mappings and vezGetBoardInfo succeed, st becomes ZEL8TX_WRONG_INTERFACE with u->sName as its argument, and the pMem statement is skipped because st is no longer TAL_SUCCESS. With the helper, the same test returns the same status before pMem is touched. With options 0 the interface test does not apply in either form, and the next step is vez_words. If the register node cannot be mapped, for example because an exclusive open is refused, the map_node status reaches the caller unchanged in both forms, and the memory node is never tried.

The order of the steps has to stay exactly as it is, because it decides which error is reported when more than one thing is wrong. The mask that passes only VEZ_OPEN_EXCLUSIVE and VEZ_OPEN_TAKEOVER to the register node stays too, and the memory node still gets no options. A null result from vez_words still becomes the ENODEV status with the text "Zel8TxOpen()". I keep that text although the test now sits in a helper, since it names the call that the user made. The remark about option bit 1 has to be reworded, because "further down" is no longer true once the check lives in another function.

No caller needs to change: lineplan_attach.cpp, for instance, opens with option 1 and gets the same pointer or status. A test should pin down that a wrong interface kind is refused with option 1 and accepted with option 0. It should also check that a unit can be opened again after a refused open, which shows that the slot stays free on this path.

@@ -48,6 +48,24 @@
   return iVezMapDeviceAs(path, words, options, win, &u->iMapBytes[k], &u->iFd[k]);
 }
 
+// Maps both windows and checks the board, ending at the first step that fails. Whatever was mapped
+// by then stays in the record, and the caller releases it with Zel8TxClose.
+static tal_status map_and_check(Zel8TxUnit *u, int options) {
+  tal_status st = map_node(u, 0, "", ZEL8TX_REG_WORDS, &u->pRegs, options & (VEZ_OPEN_EXCLUSIVE | VEZ_OPEN_TAKEOVER));
+  if (st != TAL_SUCCESS) return st;
+  st = map_node(u, 1, "-1", ZEL8TX_MEM_WORDS, &u->pMemWin);
+  if (st != TAL_SUCCESS) return st;
+  st = vezGetBoardInfo(u->iFd[0], &u->info);
+  if (st != TAL_SUCCESS) return st;
+  // Option bit 0 makes the interface kind a condition of opening. Bit 1 is no check: it gives the
+  // chain position, which Zel8TxOpen stores.
+  if ((options & 1) && u->info.iInterface != ZEL8TX_INTERFACE)
+    return tal_status_args(ZEL8TX_WRONG_INTERFACE, 1, u->sName);
+  u->pMem = vez_words(u->pMemWin);
+  if (!u->pMem) return tal_errno_status_args(ENODEV, 1, "Zel8TxOpen()");
+  return TAL_SUCCESS;
+}
+
 Zel8TxUnit *Zel8TxOpen(int unit, int options, tal_status *status) {
   if (unit < 0 || unit > 1 || g_units[unit].lOpen) {
     *status = tal_status_args(ZEL8TX_BAD_UNIT, 2, "ZEL8/Tx Unit %d", unit);
@@ -57,14 +75,7 @@
   memset(static_cast<void *>(u), 0, sizeof *u);
   u->iFd[0] = u->iFd[1] = -1;
   snprintf(u->sName, sizeof u->sName, "zel8tx-%d", unit);
-  tal_status st = map_node(u, 0, "", ZEL8TX_REG_WORDS, &u->pRegs, options & (VEZ_OPEN_EXCLUSIVE | VEZ_OPEN_TAKEOVER));
-  if (st == TAL_SUCCESS) st = map_node(u, 1, "-1", ZEL8TX_MEM_WORDS, &u->pMemWin);
-  if (st == TAL_SUCCESS) st = vezGetBoardInfo(u->iFd[0], &u->info);
-  // Option bit 0 makes the interface kind a condition of opening, while bit 1 sets the chain
-  // position further down.
-  if (st == TAL_SUCCESS && (options & 1) && u->info.iInterface != ZEL8TX_INTERFACE)
-    st = tal_status_args(ZEL8TX_WRONG_INTERFACE, 1, u->sName);
-  if (st == TAL_SUCCESS && !(u->pMem = vez_words(u->pMemWin))) st = tal_errno_status_args(ENODEV, 1, "Zel8TxOpen()");
+  tal_status st = map_and_check(u, options);
   if (st != TAL_SUCCESS) {
     Zel8TxClose(u);
     *status = st;
